The rule for which body statuses accept a push is spelled out separately in `Pushed`, `AddForce`, `AddForceAtPosition` and `AddExplosionForce`, so changing it means finding and matching four negated conditions. `AddForceAtPosition` also chooses between impulse and force with a longer branch than `AddForce` uses for the same choice. State the rule once and make the two force calls read alike, with no change in behaviour.

`Pushed`, `AddForce`, `AddForceAtPosition` and `AddExplosionForce` all ask whether the body is `Live` or `Pending`. Each one writes this as a pair of inequalities joined by `&&`, inside a larger `||` condition. The three force calls also copy the status into a local `s` just to keep that condition short. The four copies agree today, but nothing ties them together. If one of them drifted, a force could be gathered for a body that `Pushed` then refuses to list, or be dropped for a body that `Pushed` would list.

I want one small predicate, `TakesPushes`, that takes a `Status` and states the rule positively: `Live` or `Pending`. Each guard then negates a single name, and the local `s` is no longer needed. A file-local function is enough, because the rule depends only on the status value; a private member would need a declaration in the class header for no gain. I place it directly above `Pushed`, its first user. The finiteness checks stay in each function, since each call has different arguments to check. The comment in `AddForce` about `SetVelocity` keeping its value also stays, because it explains a difference that the predicate does not express.

The second repetition is the choice of where a push is gathered. `AddForce` selects `impulse` or `force` with a conditional expression, while `AddForceAtPosition` uses an `if`/`else` that writes the linear and angular parts in both branches. Using the same conditional form there leaves one statement for the linear part and one for the angular part. I considered having `AddForceAtPosition` call `AddForce` for the linear part, but that would check the status a second time after `worldCenterOfMass()`. That call probably makes pending bodies, so the status might have changed by then, and the force could be dropped while its turn is kept. Gathering both parts directly keeps the single check before the centre is read.

Take a force of (0, 3, 0) applied 2 m along +X from the centre, so that `turn` is (0, 0, 6). With `ForceMode::Force`, the present branch adds (0, 3, 0) to `force` and (0, 0, 6) to `torque`; with `ForceMode::Impulse`, the same vectors go to `impulse` and `angularImpulse`. The new statements choose the same fields in both modes. For a body whose status is `Off`, the present condition is true because `Off` differs from both accepted values, so the call returns. `TakesPushes` gives false for `Off`, its negation is true, and the call returns as before. `Bad` behaves the same way.

No caller has to change, and since the results stay the same, the existing physics tests should hold as they are. One of them applies an impulse of (10, 0, 0) at (0, 1, 0) and expects a clearly negative spin about z, which exercises the angular half of the rewritten selection. A further useful check would be that a force on a disabled body leaves no motion once the body is enabled, while a pending body still receives its force.

@@ -29,9 +29,15 @@
     return glm::vec3(0);
 }
 
+// Whether a body of this status can be listed for the next step and gather forces for it: it is in the
+// Bullet world, or enabled and about to be made.
+static bool TakesPushes(Status s) {
+    return s == Status::Live || s == Status::Pending;
+}
+
 void RigidBody::Pushed() {
     // A body that is off is listed when it is enabled (it may be destroyed before that).
-    if (state_->pushed || (state_->status != Status::Live && state_->status != Status::Pending)) return;
+    if (state_->pushed || !TakesPushes(state_->status)) return;
     state_->pushed = true;
     PhysicsImpl::Of(*this).Pushed(*this);
 }
@@ -60,35 +66,27 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    const Status s = state_->status;
     // A body that is neither Live nor Pending drops the force, whereas SetVelocity keeps its value
     // for later.
-    if ((s != Status::Live && s != Status::Pending) || !detail::Finite(force)) return;
+    if (!TakesPushes(state_->status) || !detail::Finite(force)) return;
     (mode == ForceMode::Impulse ? state_->impulse : state_->force) += force;
     Pushed();
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    const Status s = state_->status;
-    if ((s != Status::Live && s != Status::Pending) || !detail::Finite(force) || !detail::Finite(position))
-        return;
+    if (!TakesPushes(state_->status) || !detail::Finite(force) || !detail::Finite(position)) return;
     // Torque is the lever arm crossed with the force: pushing (0, 3, 0) at 2 m along +X from the
     // centre gives (0, 0, 6).
     const glm::vec3 turn = glm::cross(position - worldCenterOfMass(), force);
-    if (mode == ForceMode::Impulse) {
-        state_->impulse += force;
-        state_->angularImpulse += turn;
-    } else {
-        state_->force += force;
-        state_->torque += turn;
-    }
+    const bool impulse = mode == ForceMode::Impulse;
+    (impulse ? state_->impulse : state_->force) += force;
+    (impulse ? state_->angularImpulse : state_->torque) += turn;
     Pushed();
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    const Status s = state_->status;
-    if ((s != Status::Live && s != Status::Pending) || !std::isfinite(force) || !detail::Finite(position) ||
+    if (!TakesPushes(state_->status) || !std::isfinite(force) || !detail::Finite(position) ||
         !std::isfinite(radius) || !std::isfinite(upwardsModifier))
         return;
     const glm::vec3 c = worldCenterOfMass();
